The crash tests expect temporary files named for a running process to stay, but that process is the test itself, which outlives every server start. A process that ends between two starts is missing. Its snapshot folder, staged restore file and unfinished backup should survive a start while it runs and be gone after the next start once it has ended. Otherwise, company data could stay behind unnoticed.

The header comment sets out what the file covers: a server killed with SIGKILL is started again on the same folders, its leftovers disappear, and the files of a process that still runs stay. The comment also says how that running process is represented, namely by names that carry the id of the test process. The test process is alive at every start, so files named for it can only show that the server leaves them alone. They cannot show that the same files are removed once their owner has ended.

That transition matters because the files hold company data. A start that spares a file is only right if a later start still picks it up. To check this I need a process whose end the test controls. `ended_process` gives an id whose process is already gone, so it cannot serve for the first half. A small class that forks an idle child, exposes its id and ends it on request covers both halves. The destructor also ends the child, so a failed assertion does not leave it running.

Two details of that class need care. If `fork` fails, the id is -1, and `kill` with -1 would signal every process the user may signal, so `end` returns early for any id that is not positive. The child must also be reaped with `waitpid`, because a killed but unreaped child is a zombie that still has an entry under `/proc`, and the server would probably still take it for running. `kill` is declared in `signal.h`, so I include that header directly instead of relying on another one to bring it in.

The new test uses three kinds of names: a snapshot folder in the temporary folder, a staged restore file beside the database, and an unfinished backup in the backup folder. These are probably the places that the start-up cleanup handles, and the existing checks should already cover both outcomes for each of them, which I still have to confirm. Take a child with id 4242 and start ticks 98765: its staged file is called `.pending_restore.db.tmp-4242-98765-1`. Today no check follows such a file past the end of its owner. With the new test, it must exist after the first start and must be gone after the second, with the child ended in between.

The order of steps is what the test has to pin down. The files are placed before the first start, so that start has the chance to remove them wrongly. The server is then killed, the child is ended and reaped, and only then does the second start run. No bookings are needed, because the question is only whether the files remain. The header comment has to change as well, since the running process is no longer always the test process and its files stay only until it has ended.

@@ -2,11 +2,13 @@
 // SIGKILL while it answers an audit-file export, a database download and a restore
 // upload, and started again on the same folders. Afterwards nothing of the books is left
 // in its temporary folder or beside the database, while the files of a process that still
-// runs there (here: named for this test process) stay, and the books are as they were.
+// runs there (here: named for this test process, or for an idle child of it) stay until
+// a start after its end, and the books are as they were.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A process that runs and does nothing until end() (or the end of this object).
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Ends the process and reaps it, so that nothing of it is left in /proc.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -365,4 +390,22 @@
     }
 }
 
+TEST_F(TempFilesAfterCrash, FilesOfAnotherProcessGoOnceItHasEnded) {
+    IdleProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string id = std::to_string(other.pid()) + "-" + start_ticks(other.pid()) + "-";
+    const std::vector<fs::path> files = {
+        tmp_ / ("vorandel-snapshot-" + id + "0"), data_ / (".pending_restore.db.tmp-" + id + "1"),
+        backups_ / (".vorandel_backup.tmp-" + id + "2-vorandel_2024-03-05_02-00.db")};
+    for (const auto& path : files) make(path);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& path : files) EXPECT_TRUE(fs::exists(path)) << path;
+
+    ASSERT_NO_FATAL_FAILURE(crash());
+    other.end();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& path : files) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
